The trigger area tests repeat themselves. The same size-and-tiles case struct is declared twice, the "3 x 2" trace text is built in four places, and the scene JSON for the load limit is written out twice in different shapes. The centre test spells out one row per tile, so it is long and still skips some tiles of its runs. Please state each of these once, and let the centre test give the middle tiles per run and look at every tile of it. All behaviour checked today must stay checked, so that adding a case is easy and safe.

The weakness here is in how the cases are written, not in what TriggerArea does. Two tests each declare a local struct Case with a Vector2 size and a vector of expected tiles, field for field the same. Four loops build the trace text from size.x, " x " and size.y by hand. The load test writes one scene as a string with the size spliced in, and then a second, differently shaped scene for the accepted size.

The centre test is the most awkward one. Its rows hold a list of indexes, one tile and a bool, so a run of tiles is repeated for every tile somebody thinks of asking about. The run 5, 6, 7 appears four times, and so does 5, 6, 7, 8. To learn what the middle of a run is, I have to gather its rows from several lines of the table and combine the true ones.

That layout also hides omissions. For the run 5 to 9, the table asks about 7 and 6 and says nothing about 5, 8 or 9. For 10001 to 10003 it never asks about 10003, and for -3 to -1 it never asks about -3. If IsInCenter wrongly answered true for tile 8 in the run 5 to 9, no row would notice.

So I want a centre case to be a run and its middle tiles, which is the rule as the comment above the table already explains it: one middle tile for an odd run, two for an even one. The loop then asks IsInCenter about each tile of the run, collects the ones that answer true, and compares that list with the expected one. Seven rows replace seventeen, and a wrong answer anywhere in a run shows up as a differing list.

One present row asks about a tile outside its run: tile 9 for the run 5, 6, 7, expected false. That check must not get lost. I therefore let the loop start two tiles below the first index and end two tiles above the last one. For 5, 6, 7 this means tiles 3 to 9, which includes the 9, and the other runs get the same look beyond both ends.

Taking 5, 6, 7 as an example, the present lines create four areas and compare true for 6 and false for 5, 7 and 9. The new lines create one area, ask about 3 through 9 and expect the list to be exactly {6}. For 5, 6, 7, 8 they ask about 3 through 10 and expect {6, 7}.

These expectations follow from the documented rule of IsInCenter: false for a tile that is not covered, true for any covered tile of an area of two tiles or fewer, and otherwise true only for min + n / 2 or max - n / 2. For 5 to 9, n / 2 is 2, so both formulas give 7. For -3 to -1, n / 2 is 1 and both give -2. The tiles beyond the ends are not covered, so they cannot enter the list, and this holds for the run below 0 too, where the loop reaches from -5 to 1.

Asking one area several questions instead of making a new one per question is sound here. CreateTriggerWithIndexes hands over a non-empty list, and IsInCenter is documented as a plain query on that list. Each run still gets its own area, so nothing carries over from one run to the next.

For the two identical structs I declare one SizeCase next to the constants W and I, because its expected tiles are written relative to I. The test about leaving the grid keeps its own struct: it carries a tile and a reported flag, and forcing it into the shared shape would add fields that the other tests ignore. The centre test keeps a local struct as well, since its rows have no size.

The trace text becomes a small function, SizeText, which still formats through testing::Message. I prefer that to std::to_string, which would print a float 3 as 3.000000 and make the trace harder to read. With testing::Message, a size of 3 by 2 still reads "3 x 2" and a size of 2.5 by 1 still reads "2.5 x 1". The grid test appends " at " and its tile to that text, as it does today.

I considered folding the covered-tiles test and the fractional-size test into one table with a flag for the warnings. They check different things, though: the fractional one clears the log and expects a warning and an error after the tiles. A shared loop would need a branch, and the comments explaining each table would lose their place. Sharing the struct and the trace text is enough.

For the load test, the fixture gets a method that writes the scene with a given tileSize and returns its errors. The accepted size, [256, 3], currently sits in a scene with a single root object, while the refused sizes sit in Door/Trigger. Using the Door/Trigger scene for both is safe, because a refused size there yields exactly one error, the one about tileSize, so the surroundings raise none of their own. It also makes the comparison cleaner, as the size is then the difference between a refused and an accepted file.

The file also closes and reopens its anonymous namespace twice between tests, with nothing in between. Since SizeText and the constants serve tests on both sides of the first such seam, I join the sections into one namespace. Repeated unnamed namespaces in one translation unit are the same namespace, so names and linkage do not change. In the in-code limit test I touch just the trace text. Its log is not cleared between sizes, which is a question of strictness rather than of repetition, so I leave that alone here.

What has to hold afterwards is simple to state. The size tables keep their rows, the log texts looked for stay the same, and the four refused sizes are still matched against the full path and message with one error each. The accepted size still has to load without errors, and every run and tile pair of the present centre table falls inside the range that the new loop walks. The headers already included bring in std::string, std::vector and gtest, so no further include is needed.

@@ -14,6 +14,18 @@
 // 744 is 15 * 48 + 24, so row 15 and column 24 counted from 0, far enough from the edges for the
 // small areas below.
 constexpr int I = 744; // a tile in the middle of the 48 x 30 grid
+
+// A size, and the tiles that an area of that size covers when it stands on tile I.
+struct SizeCase {
+    Vector2 size;
+    std::vector<int> expected;
+};
+
+// A size as the traces of failed checks name it, "3 x 2".
+std::string SizeText(Vector2 size)
+{
+    return (testing::Message() << size.x << " x " << size.y).GetString();
+}
 
 class TriggerAreas : public LayerWorld {
 protected:
@@ -32,14 +44,10 @@
 
 TEST_F(TriggerAreas, TheCoveredTilesFollowTheSizeRowByRow)
 {
-    struct Case {
-        Vector2 size;
-        std::vector<int> expected;
-    };
     // An odd side is centred on the area's own tile, while an even side has its extra tile on the
     // higher side: width 4 runs from I - 1 to I + 2, and height 2 adds the row at + W. A side of 0
     // leaves the list empty.
-    const Case cases[] = {
+    const SizeCase cases[] = {
         {{1, 1}, {I}},
         {{2, 1}, {I, I + 1}},
         {{3, 1}, {I - 1, I, I + 1}},
@@ -48,8 +56,8 @@
         {{1, 3}, {I - W, I, I + W}},
         {{1, 0}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y);
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(SizeText(c.size));
         EXPECT_EQ(Area(c.size)->TriggerIndexes(), c.expected);
     }
 }
@@ -58,26 +66,28 @@
 {
     struct Case {
         std::vector<int> indexes;
-        int tile;
-        bool expected;
+        std::vector<int> middle;
     };
     // An odd run has one middle tile and an even run two: 5 to 8 has its midpoint at 6.5, so 6 and
     // 7 both count. With two tiles both are the middle.
     const Case cases[] = {
-        {{5, 6, 7}, 6, true},      {{5, 6, 7}, 5, false},     {{5, 6, 7}, 7, false},
-        {{5, 6, 7, 8}, 6, true},   {{5, 6, 7, 8}, 7, true},   {{5, 6, 7, 8}, 5, false},
-        {{5, 6, 7, 8}, 8, false},  {{5, 6}, 5, true},         {{5, 6}, 6, true},
-        {{5}, 5, true},            {{5, 6, 7}, 9, false},     {{5, 6, 7, 8, 9}, 7, true},
-        {{5, 6, 7, 8, 9}, 6, false},
+        {{5}, {5}},
+        {{5, 6}, {5, 6}},
+        {{5, 6, 7}, {6}},
+        {{5, 6, 7, 8}, {6, 7}},
+        {{5, 6, 7, 8, 9}, {7}},
         // The true extremes count, also past 10000 and below 0.
-        {{10001, 10002, 10003}, 10002, true}, {{10001, 10002, 10003}, 10001, false},
-        {{-3, -2, -1}, -2, true},  {{-3, -2, -1}, -1, false},
+        {{10001, 10002, 10003}, {10002}},
+        {{-3, -2, -1}, {-2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.indexes.size() << " tiles, tile " << c.tile);
         TriggerArea* area = Area({1, 1});
         area->CreateTriggerWithIndexes(c.indexes);
-        EXPECT_EQ(area->IsInCenter(c.tile), c.expected);
+        // Two tiles past each end are asked about too: a tile that is not covered is no centre.
+        std::vector<int> found;
+        for (int tile = c.indexes.front() - 2; tile <= c.indexes.back() + 2; ++tile)
+            if (area->IsInCenter(tile)) found.push_back(tile);
+        EXPECT_EQ(found, c.middle) << c.indexes.size() << " tiles from " << c.indexes.front();
     }
 }
 
@@ -99,16 +109,12 @@
 
 TEST_F(TriggerAreas, AFractionalSizeKeepsTheFilledTilesAndWarns)
 {
-    struct Case {
-        Vector2 size;
-        std::vector<int> expected;
-    };
     // 0.5 x 4 counts two cells but fills only the first (each row overwrites it): no stray tile 0.
-    const Case cases[] = {{{2.5f, 1}, {I, I + 1}}, {{0.5f, 4}, {I + 2 * W}}};
+    const SizeCase cases[] = {{{2.5f, 1}, {I, I + 1}}, {{0.5f, 4}, {I + 2 * W}}};
     // Four rows run from I - W to I + 2 * W, and the last one written is what remains of the 0.5
     // wide area. Width 2.5 is filled as width 2.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y);
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(SizeText(c.size));
         log.Clear();
         EXPECT_EQ(Area(c.size)->TriggerIndexes(), c.expected);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "TileSize must be two integers Rooms"));
@@ -130,7 +136,7 @@
         {{1, 3}, 5, true},        {{1, 2}, 48 * 29 + 3, true}, {{3, 3}, 49, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y << " at " << c.atTile);
+        SCOPED_TRACE(testing::Message() << SizeText(c.size) << " at " << c.atTile);
         log.Clear();
         Area(c.size, c.atTile)->TriggerIndexes();
         EXPECT_EQ(log.Contains(LogLevel::Warning, "reaches past the tile grid"), c.reported);
@@ -160,15 +166,11 @@
     EXPECT_EQ(area->Bounds().center, box.center);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(TriggerAreas, ASizePastTheLimitSetInCodeCoversNothing)
 {
     // 20000 x 20000 would be 1.6 GB of indexes; 50000 x 50000 overflows an int.
     for (const Vector2 size : {Vector2{20000, 20000}, Vector2{50000, 50000}, Vector2{-3, 1}, Vector2{257, 1}}) {
-        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        SCOPED_TRACE(SizeText(size));
         EXPECT_TRUE(Area(size)->TriggerIndexes().empty());
         EXPECT_TRUE(log.Contains(LogLevel::Error, "outside 0..256 tiles: it covers no tile"));
     }
@@ -177,27 +179,30 @@
     EXPECT_EQ(Area({256, 2})->TriggerIndexes().size(), 512u) << "the limit itself is taken";
 }
 
-} // namespace
-
-namespace {
-
-class TriggerAreaContent : public ContentTest {};
+class TriggerAreaContent : public ContentTest {
+protected:
+    // Loads a scene whose object Door/Trigger has an area with this tileSize (as JSON), and returns
+    // the error lines.
+    std::vector<std::string> ErrorsForSize(const std::string& size) const
+    {
+        Write("scenes/T.json", std::string(R"({"objects": [{"name": "Door", "children": [{"name": "Trigger", "components": [
+            {"type": "TriggerArea", "fields": {"tileSize": )") + size + "}}]}]}]}");
+        return SceneErrors("scenes/T.json");
+    }
+};
 
 TEST_F(TriggerAreaContent, ASizeOutsideTheLimitIsRefusedAtLoad)
 {
     for (const char* size : {"[20000, 20000]", "[30000, 30000]", "[50000, 50000]", "[-1, 2]"}) {
         SCOPED_TRACE(size);
-        Write("scenes/T.json", std::string(R"({"objects": [{"name": "Door", "children": [{"name": "Trigger", "components": [
-            {"type": "TriggerArea", "fields": {"tileSize": )") + size + "}}]}]}]}");
-        const std::vector<std::string> errors = SceneErrors("scenes/T.json");
+        const std::vector<std::string> errors = ErrorsForSize(size);
         // Stops the test here if there is no error, as the next check reads errors[0].
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("scenes/T.json: Door/Trigger: TriggerArea.tileSize: each side must lie within 0..256 tiles, got ("),
                   std::string::npos)
             << errors[0];
     }
-    Write("scenes/T.json", R"({"objects": [{"name": "Trigger", "components": [{"type": "TriggerArea", "fields": {"tileSize": [256, 3]}}]}]})");
-    EXPECT_TRUE(SceneErrors("scenes/T.json").empty());
+    EXPECT_TRUE(ErrorsForSize("[256, 3]").empty()) << "the limit itself is taken";
 }
 
 } // namespace
